The speech-dispatcher tests leave several of the speaker's promises unchecked. No test says a word over one still being said, repeats a word, or cancels when nothing is being said. The test that leaves mid-word with a service that has stopped answering never measures how long leaving takes, so a window held up for many seconds would still pass.

Please cover these cases, and check that speaking, cancelling and leaving stay prompt when the service stalls. A failed check must not leave the service stalled for the tests after it.

The speaker's interface promises more than these tests hold it to. `say()` is documented to cut off whatever is still being said and to return at once, and `isSpeaking()` to be true from `say()` until the service reports the end or `cancel()` is called. The present cases cover one word said to its end, one cancelled word followed by a new one, a restart of the service, and leaving mid-word.

The largest gap is saying a word over another one. A learner who moves on before a word has ended takes exactly this path, and it differs from `cancel()` followed by `say()`, because the caller makes a single call. `cancelStopsTheWord` waits until "gone long banana" is recorded before it says "cherry", so the old word's stop and the new word's start never overlap there.

That overlap is where a mistake would probably hide. The service reports on the stopped word after the speaker has already taken the next one. If that late report were taken for the end of the new word, `isSpeaking()` would turn false too early. The header gives each request an utterance number, most likely for this reason, but no check depends on it.

So the new case says "long plum", lets it get under way, and then says "pear". It waits for `isSpeaking()` to turn false and only then requires "end pear" in the record. The order matters: if I waited for "end pear" first, a speaker that went quiet too early would pass. The case also requires "gone long plum" and rejects "end long plum".

Repeating a word needs a different way to read the record. `recorded()` asks whether a line is present, and that cannot tell one occurrence from two. Take "fig" said twice: after the first time the record already holds "end fig", so `recorded(u"end fig"_s)` is true before the second has begun, and a speaker that ignored the repeat would pass. With a count, the first pass waits for 1 and the second for 2, so an ignored repeat runs into the 30000 ms timeout.

The same count sharpens the existing check on "apple". At present "say apple" appearing twice would satisfy it. Requiring exactly one occurrence follows from a single `say()`, and it stands next to the check for "end apple".

A word said over itself combines both concerns. With "long mango" the record should reach two "say" lines and one "gone" line while the speaker still reports speaking. A cancel then brings the "gone" count to 2. I keep the second word a long one, so that there is time to see that the first one's stop has not ended it.

Cancelling with nothing to stop is a small case but a natural one, since a window can close or change card before anything was said. I check it on a fresh speaker and again after a word has ended. Each time a following word must still be said to its end, because a stray cancel that swallows the next word would otherwise go unnoticed.

The stalled service is the other real weakness. `leavingMidWordStopsIt` sends `SIGSTOP` and destroys the speaker, but then checks only the warnings and the record. If leaving took 20 seconds and then succeeded without a warning, those checks would still pass. The speaker's header allows 150 ms for the service to answer the cancel and 100 ms for the thread after the connection is cut, so leaving should take about 250 ms.

I do not want to assert 250 ms itself, because a busy machine would make that fail at random. The limit is 2000 ms: eight times the documented waits, yet a call that waits for a stopped service never returns by itself and so cannot come in under it. A destructor that took 20000 ms would now fail. I also don't copy the two private constants into the test, since only the order of magnitude matters here.

To time the destructor alone, I hold the speaker in a `std::unique_ptr` and measure its `reset()`. The present inner block would need a timer declared outside it and started on its last line, which is easier to get wrong. A small function that times a call serves here and in the new stall case.

That new case covers `say()` and `cancel()` while the service is stopped. It first says "kiwi" to its end, so the connection exists, and then pauses the service. The words said during the stall are short on purpose: the comment on `StartedMs` warns that a word which has only just started may run on past a cancel, and a long one would then block "date" for a minute. I don't assert that "peach" stays unsaid, for the same reason.

This case has checks between pausing and resuming, and a failing check returns from the function at once. Without protection the service would stay stopped and the following tests would fail for a reason that is not theirs. Resuming in `cleanup()`, which Qt Test runs after every test function and data row, solves that in one place. The pause and resume helpers act only when the process is running, because a process id of 0 passed to `kill` would signal the test's own process group.

Two things should be kept in mind. The checks rest on the record holding every test's lines for the whole run, which means each test needs words of its own; plum, pear, fig, mango, quince, papaya, kiwi, peach and date are meant to be new ones. The wait for a word to get under way now occurs in four tests, so I give it one helper, which keeps the 30000 ms limit and the `StartedMs` pause that `cancelStopsTheWord` and `leavingMidWordStopsIt` use today.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -29,6 +31,19 @@
 // past a cancel; the learner's window never closes that fast after a word.
 constexpr int StartedMs = 500;
 
+// Longer than any call on the speaker takes on a busy machine, unless it
+// waits for a service that does not answer.
+constexpr qint64 HeldUpMs = 2000;
+
+template<typename Call>
+qint64 msTaken(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
 QStringList platformWarnings;
 QtMessageHandler previousHandler = nullptr;
 
@@ -48,10 +63,16 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void saysTheWordAndHearsItsEnd();
+    void saysTheSameWordAgain();
     void cancelStopsTheWord();
+    void cancelWithNothingToStop();
+    void sayCutsOffTheWordBefore();
+    void sayingAWordOverItselfStartsItAgain();
+    void stalledServiceHoldsNothingUp();
     void saysAgainAfterTheServiceRestarts();
     void leavingMidWordStopsIt_data();
     void leavingMidWordStopsIt();
@@ -59,8 +80,13 @@
 private:
     bool startService();
     void stopService();
+    void pauseService();
+    void resumeService();
+    // The record runs through all the tests: each one has words of its own.
     QStringList record() const;
     bool recorded(const QString &line) const { return record().contains(line); }
+    int timesRecorded(const QString &line) const { return int(record().count(line)); }
+    bool waitUntilUnderWay(const QString &word) const;
 
     QTemporaryDir m_dir;
     QString m_executable;
@@ -110,6 +136,13 @@
 void TestSpeechDispatcher::init()
 {
     platformWarnings.clear();
+}
+
+void TestSpeechDispatcher::cleanup()
+{
+    // A check that failed while the service was paused must not stall the
+    // tests that follow.
+    resumeService();
 }
 
 void TestSpeechDispatcher::cleanupTestCase()
@@ -155,7 +188,7 @@
 {
     if (m_service.state() == QProcess::NotRunning)
         return;
-    ::kill(pid_t(m_service.processId()), SIGCONT);
+    resumeService();
     m_service.terminate();
     if (!m_service.waitForFinished(10000)) {
         m_service.kill();
@@ -163,6 +196,20 @@
     }
 }
 
+// Without a running service the process id is 0, and the signal would go to
+// the test's own process group.
+void TestSpeechDispatcher::pauseService()
+{
+    if (m_service.state() == QProcess::Running)
+        ::kill(pid_t(m_service.processId()), SIGSTOP);
+}
+
+void TestSpeechDispatcher::resumeService()
+{
+    if (m_service.state() == QProcess::Running)
+        ::kill(pid_t(m_service.processId()), SIGCONT);
+}
+
 QStringList TestSpeechDispatcher::record() const
 {
     QFile file(m_dir.filePath(u"spoken.txt"_s));
@@ -171,6 +218,16 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// False if the word never starts; otherwise returns once a cancel is sure to
+// stop it.
+bool TestSpeechDispatcher::waitUntilUnderWay(const QString &word) const
+{
+    if (!QTest::qWaitFor([&] { return recorded(u"say "_s + word); }, 30000))
+        return false;
+    QTest::qWait(StartedMs);
+    return true;
+}
+
 void TestSpeechDispatcher::saysTheWordAndHearsItsEnd()
 {
     SpeechDispatcherSpeaker speaker;
@@ -179,15 +236,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorded(u"say apple"_s), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 30000);
     QVERIFY2(recorded(u"end apple"_s), qPrintable(record().join(u" | ")));
-    QCOMPARE(speaker.unavailableReason(), QString());
+    QCOMPARE(timesRecorded(u"say apple"_s), 1);
+    QCOMPARE(speaker.unavailableReason(), QString());
+}
+
+void TestSpeechDispatcher::saysTheSameWordAgain()
+{
+    SpeechDispatcherSpeaker speaker;
+    for (int time = 1; time <= 2; ++time) {
+        speaker.say(u"fig"_s);
+        QVERIFY(speaker.isSpeaking());
+        QTRY_COMPARE_WITH_TIMEOUT(timesRecorded(u"end fig"_s), time, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 30000);
+    }
+    QCOMPARE(timesRecorded(u"say fig"_s), 2);
 }
 
 void TestSpeechDispatcher::cancelStopsTheWord()
 {
     SpeechDispatcherSpeaker speaker;
     speaker.say(u"long banana"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(recorded(u"say long banana"_s), 30000);
-    QTest::qWait(StartedMs);
+    QVERIFY(waitUntilUnderWay(u"long banana"_s));
     QVERIFY(speaker.isSpeaking());
     speaker.cancel();
     QVERIFY(!speaker.isSpeaking());
@@ -199,6 +268,81 @@
     QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 30000);
 }
 
+void TestSpeechDispatcher::cancelWithNothingToStop()
+{
+    SpeechDispatcherSpeaker speaker;
+    // Once before the first word, once after a word has ended.
+    for (const QString &word : {u"quince"_s, u"papaya"_s}) {
+        speaker.cancel();
+        QVERIFY(!speaker.isSpeaking());
+        speaker.say(word);
+        QVERIFY(speaker.isSpeaking());
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(u"end "_s + word), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 30000);
+    }
+    QCOMPARE(speaker.unavailableReason(), QString());
+}
+
+void TestSpeechDispatcher::sayCutsOffTheWordBefore()
+{
+    SpeechDispatcherSpeaker speaker;
+    speaker.say(u"long plum"_s);
+    QVERIFY(waitUntilUnderWay(u"long plum"_s));
+    speaker.say(u"pear"_s);
+    QVERIFY(speaker.isSpeaking());
+    // The stop of the first word must not pass for the end of the second.
+    QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 30000);
+    QVERIFY2(recorded(u"end pear"_s), qPrintable(record().join(u" | ")));
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(u"gone long plum"_s), 30000);
+    QVERIFY2(!recorded(u"end long plum"_s), "the word was said to its end, not cut off");
+    QCOMPARE(speaker.unavailableReason(), QString());
+}
+
+void TestSpeechDispatcher::sayingAWordOverItselfStartsItAgain()
+{
+    SpeechDispatcherSpeaker speaker;
+    speaker.say(u"long mango"_s);
+    QVERIFY(waitUntilUnderWay(u"long mango"_s));
+    speaker.say(u"long mango"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(timesRecorded(u"say long mango"_s), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(timesRecorded(u"gone long mango"_s), 1, 30000);
+    // The second one takes a minute, so it is still being said.
+    QTest::qWait(StartedMs);
+    QVERIFY(speaker.isSpeaking());
+    QCOMPARE(timesRecorded(u"gone long mango"_s), 1);
+    speaker.cancel();
+    QVERIFY(!speaker.isSpeaking());
+    QTRY_COMPARE_WITH_TIMEOUT(timesRecorded(u"gone long mango"_s), 2, 30000);
+    QVERIFY2(!recorded(u"end long mango"_s), "the word was said to its end, not stopped");
+}
+
+void TestSpeechDispatcher::stalledServiceHoldsNothingUp()
+{
+    SpeechDispatcherSpeaker speaker;
+    speaker.say(u"kiwi"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(u"end kiwi"_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 30000);
+
+    pauseService();
+    // Short words: one that has only just started may outlive its cancel.
+    const qint64 sayMs = msTaken([&] { speaker.say(u"peach"_s); });
+    QCOMPARE_LT(sayMs, HeldUpMs);
+    QVERIFY(speaker.isSpeaking());
+    QTest::qWait(100); // the speaker's thread is now waiting for the service
+    const qint64 cancelMs = msTaken([&] { speaker.cancel(); });
+    QCOMPARE_LT(cancelMs, HeldUpMs);
+    QVERIFY(!speaker.isSpeaking());
+    const qint64 sayAgainMs = msTaken([&] { speaker.say(u"date"_s); });
+    QCOMPARE_LT(sayAgainMs, HeldUpMs);
+    QVERIFY(speaker.isSpeaking());
+
+    // The last word is said once the service answers again.
+    resumeService();
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(u"end date"_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!speaker.isSpeaking(), 30000);
+    QCOMPARE(speaker.unavailableReason(), QString());
+}
+
 void TestSpeechDispatcher::saysAgainAfterTheServiceRestarts()
 {
     SpeechDispatcherSpeaker speaker;
@@ -228,18 +372,17 @@
 {
     QFETCH(bool, answering);
     const QString word = answering ? u"long lemon"_s : u"long lime"_s;
-    {
-        SpeechDispatcherSpeaker speaker;
-        speaker.say(word);
-        QTRY_VERIFY_WITH_TIMEOUT(recorded(u"say "_s + word), 30000);
-        QTest::qWait(StartedMs);
-        if (!answering) {
-            ::kill(pid_t(m_service.processId()), SIGSTOP);
-            speaker.say(u"never said"_s);
-            QTest::qWait(100); // the speaker's thread is now waiting for the service
-        }
-    }
-    ::kill(pid_t(m_service.processId()), SIGCONT);
+    auto speaker = std::make_unique<SpeechDispatcherSpeaker>();
+    speaker->say(word);
+    QVERIFY(waitUntilUnderWay(word));
+    if (!answering) {
+        pauseService();
+        speaker->say(u"never said"_s);
+        QTest::qWait(100); // the speaker's thread is now waiting for the service
+    }
+    const qint64 leavingMs = msTaken([&] { speaker.reset(); });
+    resumeService();
+    QCOMPARE_LT(leavingMs, HeldUpMs);
     QVERIFY2(platformWarnings.isEmpty(), qPrintable(platformWarnings.join(u" | ")));
     QTRY_VERIFY_WITH_TIMEOUT(recorded(u"gone "_s + word), 30000);
     QVERIFY2(!recorded(u"end "_s + word), "the word went on after the speaker had gone");
